When a food is saved but the reload of the entries list then fails, the new food is missing from the published list, although the server has stored it. Someone who doesn't see it may well log it again. The stored entry should appear at the top of the list in that case, without duplicates, without exceeding the usual list length, and not after the session has ended.

saveNutritionEntry awaits addNutritionEntry and discards its result, although that call returns the NutritionEntry as the server stored it. The published list therefore depends entirely on the reload that follows. When the entries reload fails, the `!entriesLoaded` branch only stops the daily reload and waits for it to settle, so nutritionEntries keeps its old content. The save still counts as successful, because the server has the entry, but the list contradicts that and invites a second submission.

The missing data is already in the POST's answer, so I keep it in `stored` and use it in the failure branch. The entry passed in by the caller would be a poor substitute: a new entry has an empty id until the server has stored it, whereas the answer should carry the real one. I don't publish the stored entry right after the POST either. When the reload works, its result replaces the list anyway, and an early publication would only add another change notification. Another reload attempt would add a request just after one has failed, and it could fail as well.

Suppose the list holds entries with ids "a" and "b", and the server stores the new food as "c". If the entries reload fails, the present code leaves the list at "a", "b". With the change it becomes "c", "a", "b". With 100 published entries, which is the value of entriesLimit, the present code leaves those 100 untouched. The new code puts "c" in front and drops the last one, so the length remains 100.

Two things can happen while the requests are suspended. A refresh of all data can hand the feature a list that already contains the stored entry, so withStoredEntry compares ids and returns the list unchanged when it finds a match. The session can also end, which draws a new session generation. I record the generation before the POST and list the entry only if it is still the same, so the food of an ended session doesn't land in the next session's list. The feature itself can be destroyed while settle is awaited, so ensureAlive has to run again before any member is touched. Putting the entry in front assumes that the server returns the newest entries first, which is probably so but should be checked. A backdated food may sit too high until the next successful reload.

The daily totals stay as they were in this case, because adding to them locally would mean guessing how the server assigns days. The entries error also remains the one that is reported. A test should let the POST succeed and the entries reload fail, then expect the server's entry, with its id, at the front and logEntry still returning true. Further cases should cover an id that is already published, a full list, and a session that ends during the reload.

@@ -29,6 +29,23 @@
         throw CancelledError();
 }
 
+// The published entries with the one the server just stored in front, for a save whose reload
+// failed.
+std::vector<NutritionEntry> withStoredEntry(std::vector<NutritionEntry> entries, NutritionEntry stored)
+{
+    // A refresh that ran during the save may have published the entry already.
+    for (const NutritionEntry &known : entries) {
+        if (known.id == stored.id)
+            return entries;
+    }
+    entries.insert(entries.begin(), std::move(stored));
+    // The list keeps the length a reload would give it.
+    constexpr std::size_t limit = NutritionFeature::entriesLimit;
+    if (entries.size() > limit)
+        entries.pop_back();
+    return entries;
+}
+
 // Awaits a reload whose result nobody wants any more, so that it ends before the save does.
 QCoro::Task<void> settle(QCoro::Task<std::vector<NutritionSummary>> task)
 {
@@ -81,9 +98,13 @@
 QCoro::Task<void> NutritionFeature::saveNutritionEntry(NutritionEntry entry)
 {
     QPointer<NutritionFeature> self(this);
+    // The session the entry belongs to; it can end while the requests run.
+    const QUuid startGeneration = m_store.sessionGeneration();
+    // The entry as the server stored it, with its id.
+    NutritionEntry stored;
     {
         const APIClient client = m_store.apiClient();
-        co_await client.addNutritionEntry(entry);
+        stored = co_await client.addNutritionEntry(entry);
     }
     ensureAlive(self);
 
@@ -112,6 +133,11 @@
     if (!entriesLoaded) {
         dailyStop.request_stop();
         co_await settle(std::move(dailyReload));
+        ensureAlive(self);
+        // The server has the entry although the list could not be reloaded, so its answer to the
+        // POST is listed. An entry of an ended session is not shown to the next one.
+        if (m_store.sessionGeneration() == startGeneration)
+            setNutritionEntries(withStoredEntry(nutritionEntries(), std::move(stored)));
     } else {
         // The entries are published before the daily totals are awaited, so a failed daily reload
         // still leaves the new entries visible.
